When the simulator is started with a link path that already holds a symbolic link, such as a device name pointing at a real serial adapter, it replaces that link and later just deletes its own. The original is lost, and the user has to recreate it by hand after each session.

The link that was there before should come back when the simulator gives the path up, provided its target still exists. This should also work when another simulator took the path over, or when an earlier one was killed. Links to pseudo-terminals should not be restored. An extra link beside the path during the run is acceptable.

DeviceLink::create() accepts any path that is missing or is a symbolic link, and refuses everything else. For an existing link it builds a new one under a temporary name and renames it over the path. The rename is atomic, but nothing reads the old link first, so its target is gone once rename() succeeds.

DeviceLink::remove() then compares the link at path_ with target_ and unlinks it when they match. That leaves no link at all, even if there was a good one before the simulator started. main.cpp passes options.link and pty.slavePath() to create(), so the path is whatever the user chose. The likely choice is the name the program under test already opens, which is exactly where a useful link may exist.

The old target has to be stored somewhere between create() and remove(). DeviceLink has only path_ and target_ as members, and I want to leave the class declaration alone. A static table keyed by object would work, but it is an ugly place for per-object state, and it disappears if the process is killed. A second symbolic link on disk needs no member and survives a kill, so I choose that.

The kept link goes in the same directory, under the path plus ".meter-old". The directory matters because link targets are often relative. A link reading ttyUSB0 resolves against its own directory, so a copy with the same text beside it resolves to the same device, and renaming it back needs no rewriting.

I deliberately leave the process id out of that name, although the temporary link has one. With a process id, a kept link left by a killed simulator would belong to nobody. With a fixed name, the next simulator on the same path finds it and can restore it on its own exit.

That only works if a simulator can tell a real old link from one made by another simulator. The target create() receives from main.cpp is the slave path, which on Linux lies under /dev/pts/. Such a target is short-lived, and its number may later be given to an unrelated terminal, so restoring it could point the device name at someone's shell. I therefore never keep a link whose text starts with /dev/pts/. When create() finds one, it leaves an existing kept link as it is.

This gives create() three cases. If there is no link at the path, any leftover kept link is stale, because somebody has removed the name since, so it is dropped. If there is a link to something other than a pseudo-terminal, it replaces whatever was kept. If there is a link to a pseudo-terminal, the kept link stays for this simulator to restore.

Moving the old link aside with rename() would be shorter than copying it, but the path would then be missing until the new link arrived. The present code avoids that gap on purpose. Reading the text with readlink() and creating a second link from it leaves the path untouched until the existing rename() replaces it.

Failure handling needs some care. If the kept link cannot be created, create() returns false with an error, since continuing would destroy the only record of the old target. If the later symlink() or rename() fails, the old link is still at the path, so a kept copy made by this call is dropped again. In both branches errnoText() has to run before that cleanup, because unlink() can change errno.

The fixed name could also belong to an ordinary file of the user's. The helper that drops a kept link first checks that readlink() returns some text, so it leaves a regular file alone. In that situation the symlink() for the kept copy fails with EEXIST and create() reports it. Restoring makes the same check, so a regular file is never renamed onto the device path.

In remove(), the comparison with target_ still decides whether the link is ours. If it is, and the kept link resolves, a single rename() puts it back over ours. If it does not resolve, or the rename fails, our link is unlinked as today and the kept one is dropped. A dangling link at the path therefore still ends with no link there. If the path now leads to another pseudo-terminal, I take that to be a second simulator and leave both links for it. If the path is missing or leads elsewhere, the kept copy has no further use and is dropped.

Take /dev/ttyMeter pointing at ttyUSB0, with the slave at /dev/pts/4. Under the present lines, create() makes /dev/ttyMeter point at /dev/pts/4, and remove() deletes it, so the name is gone. Under the new lines, create() also makes /dev/ttyMeter.meter-old with the text ttyUSB0. If ttyUSB0 still exists, remove() renames that link back, so /dev/ttyMeter reads ttyUSB0 again and no extra name remains.

Now suppose a second simulator with slave /dev/pts/7 takes the same path over while the first is running. It reads /dev/pts/4 and leaves the kept link alone. When the first simulator exits, it sees /dev/pts/7, which is not its target, and touches nothing. When the second exits, it restores ttyUSB0. The same sequence covers a first simulator that was killed, because its kept link is still there when the next one starts.

A test can use a temporary directory and plain files as old targets, with no real device needed. It should pin down that a working old link, including a relative one, is back after remove(), that a dangling one is not, and that no ".meter-old" name remains in either case. It should also cover an old link under /dev/pts/, the takeover order above, and a regular file occupying the kept name, whose content must survive.

@@ -2,8 +2,10 @@
  * Pty.cpp opens the pseudo-terminal the meter is reached through and holds its own descriptor on
  * the slave side. Holding the slave keeps the master readable while the program has it closed, and
  * releasing it lets such a close be seen. DeviceLink points a chosen path at the slave. It builds
- * the link under a temporary name and renames it into place. On removal it deletes the link only
- * when it still points at the recorded target.
+ * the link under a temporary name and renames it into place. A link that was at the path before is
+ * kept beside it, under the path plus ".meter-old". On removal it gives the path up only when the
+ * link still points at the recorded target: the kept link is put back if its target exists,
+ * otherwise the path is deleted.
  */
 #include "Pty.h"
 
@@ -29,6 +31,44 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The name an older link is kept under while a simulator has its path. It lies in the same
+// directory, so a relative target stays valid. It carries no process id, so the next simulator
+// finds what a killed one could not put back.
+QByteArray keptName(const QByteArray& path)
+{
+    return path + ".meter-old";
+}
+
+// The text of the symbolic link at path; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buf[4096];
+    // readlink() adds no terminator, so the returned length bounds the text.
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// A link to a pseudo-terminal is taken for a simulator's. It is not worth keeping: the terminal
+// goes away with its program, and its number may be given to an unrelated one.
+bool isPseudoTerminal(const QByteArray& target)
+{
+    return target.startsWith("/dev/pts/");
+}
+
+// True when path is a symbolic link and what it points at exists.
+bool isWorkingLink(const QByteArray& path)
+{
+    struct stat st {};
+    return !linkTarget(path).isEmpty() && ::stat(path.constData(), &st) == 0;
+}
+
+// Deletes a kept link. Anything else that has the name is not ours and stays.
+void dropKept(const QByteArray& kept)
+{
+    if (!linkTarget(kept).isEmpty())
+        ::unlink(kept.constData());
+}
+
 } // namespace
 
 Pty::~Pty()
@@ -125,18 +165,35 @@
         error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(path);
         return false;
     }
+    // An older link is copied, not moved, so the path stays in place until the rename below. When
+    // the path holds another simulator's link, what that one kept is left for us to put back.
+    const QByteArray kept = keptName(p);
+    const QByteArray old = linkTarget(p);
+    const bool keepsOld = !old.isEmpty() && !isPseudoTerminal(old);
+    // Without a link at the path, a kept one is stale: somebody has removed the name since.
+    if (keepsOld || old.isEmpty())
+        dropKept(kept);
+    if (keepsOld && ::symlink(old.constData(), kept.constData()) != 0) {
+        error = errnoText("symlink for the old link");
+        return false;
+    }
     // Any leftover temporary link of the same name is removed first, so symlink() does not fail on
     // it.
     const QByteArray temp = p + ".meter-sim-" + QByteArray::number(qint64(::getpid()));
     ::unlink(temp.constData());
     if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
         error = errnoText("symlink");
+        // The old link is still at the path, so its copy is not needed.
+        if (keepsOld)
+            dropKept(kept);
         return false;
     }
     // rename() replaces an old link at the path in a single step, so the path never goes missing
     // in between.
     if (::rename(temp.constData(), p.constData()) != 0) {
         error = errnoText("rename link");
+        if (keepsOld)
+            dropKept(kept);
         ::unlink(temp.constData());
         return false;
     }
@@ -150,13 +207,23 @@
 {
     if (path_.isEmpty())
         return;
-    // Another simulator may have taken the name over since: leave its link alone.
     const QByteArray p = QFile::encodeName(path_);
-    char buf[4096];
-    // readlink() adds no terminator, so the returned length bounds the comparison.
-    const ssize_t n = ::readlink(p.constData(), buf, sizeof buf - 1);
-    if (n > 0 && QByteArray(buf, n) == QFile::encodeName(target_))
-        ::unlink(p.constData());
+    const QByteArray kept = keptName(p);
+    const QByteArray current = linkTarget(p);
+    if (current == QFile::encodeName(target_)) {
+        // rename() puts the kept link over ours in a single step.
+        const bool restored = isWorkingLink(kept)
+                              && ::rename(kept.constData(), p.constData()) == 0;
+        if (!restored) {
+            ::unlink(p.constData());
+            dropKept(kept);
+        }
+    } else if (!isPseudoTerminal(current)) {
+        // The path is gone or was pointed elsewhere, so nobody will put the kept link back.
+        dropKept(kept);
+    }
+    // Otherwise another simulator has taken the name over since: leave its link alone, and the
+    // kept one too, which it puts back itself.
     // Cleared, so a later remove(), such as the destructor's, does nothing.
     path_.clear();
 }
